A beam that passes through a partly transparent box or sphere comes back from `scene::trace` with a single hit, the face where it enters. The far face, where the beam leaves, returns nothing, so a glass block or bubble in a custom scene looks like a single front surface to the scanner. Please have `trace` report both faces of partly transparent boxes and spheres, in range order and within the usual range and count limits. A beam that only touches such a shape at one point should still give one hit, and opaque shapes should behave as they do now.

For each box, `trace` works out `t_in` and `t_out`, the distances at which the beam enters and leaves, and then reduces them to a single `t`: the entry if it lies beyond `min_range`, otherwise the exit. The sphere code does the same with its two roots. Each shape therefore reaches `found.add` at most once, whatever its material is. That is right for an opaque shape, whose far side is hidden. For one with a transmittance above zero it loses a real echo, because the beam goes on through and meets the surface again from inside.

The sphere comment already supplies a good example: a sphere 5 m ahead with radius 2 has roots at 3 and 7. With `min_range` 0.3 and a large `max_range`, the present lines add only the hit at 3, even if the sphere is partly transparent. With the new lines that sphere gives 3 and 7. If `max_range` is 6, the far root fails the limit check and only 3 remains. For a partly transparent box spanning x from 2 to 3, a beam along +x from the origin through the middle of its faces gives 2 today, and 2 and 3 afterwards, both with a cosine of 1.

I don't want a separate branch on transmittance in each shape. The collector already has a limit that every candidate is compared with, and an opaque hit should bring that limit down to its own range; that behaviour of `add` is worth confirming, since the change relies on it. Once an opaque entry face is stored, the exit can't be below the limit, so the ordinary `found.limit()` check rejects it. A partly transparent entry leaves the limit alone and the exit gets through. The rule for what blocks a beam thus stays in the collector.

The box needs its cosine for both faces, so I compute `c_in` and `c_out` separately, each by comparing against the three slab values it was copied from. The entry is handled first, and the exit then follows the same path whether the beam started inside the box or came through its front. A box that already starts nearer than `min_range` still yields its exit: with `t_in` 0.1, `t_out` 0.9 and `min_range` 0.3, the hit is at 0.9 before and after. For the sphere, a short loop over the two roots does the equivalent work.

Touching contacts need care. A box with no thickness, or a beam that clips exactly one edge, has `t_in` equal to `t_out`, and a tangent beam has a `root` of 0. Without a check, these would produce two identical echoes from one point. I stop after the first hit in both cases, so they keep giving the single hit that they give today.

The array behind the collector has to grow. `seen_` holds `scene::max_surfaces` entries, and the comment on `add` justifies that size by saying that each surface is added at most once. With two hits per box or sphere that is no longer true, so a scene full of glass shapes could write past the end. Doubling the array covers the worst case, and it stays uninitialised, so the extra room costs stack space but no filling. The comment on the surface limit also describes arrays of exactly `max_surfaces` entries and needs rewording.

A caller can notice one further effect. The scan job passes `config_.max_echoes` as the maximum count, and a far face now competes for those places, so a farther surface may drop out when the count is small. That follows from reporting the nearest echoes first. Both hits carry the same surface index, which is correct because both points lie on that surface.

Tests should pin the 3 and 7 pair for a partly transparent sphere, the matching box case, and an opaque version of each that still gives one hit. I would add a beam starting inside a glass sphere, a `max_range` that falls between the two faces, an opaque surface placed between them, and a flat partly transparent box that gives one hit.

@@ -89,7 +89,7 @@
 void scene::add(const plane_surface& p)
 {
     // The limit counts all kinds together, because trace and hit_collector keep fixed arrays of
-    // max_surfaces entries and do not check their bounds.
+    // a size that follows from max_surfaces and do not check their bounds.
     if (surface_count() >= max_surfaces) throw std::invalid_argument("scene: at most 64 surfaces");
     planes_.push_back(p);
     index_planes();
@@ -149,7 +149,7 @@
     // Beyond the nearest opaque hit nothing can be seen.
     double limit() const { return limit_; }
     // An opaque hit replaces the previous one without a comparison, so the caller must have
-    // checked that range is below limit(). Each surface may be added once at most, which keeps
+    // checked that range is below limit(). Each surface may be added twice at most, which keeps
     // seen_ within its size. The stored pointer to look is valid only while the scene's surface
     // lists stay unchanged.
     void add(double range, double cos_incidence, std::uint32_t surface, const material& look)
@@ -188,7 +188,8 @@
     unsigned n_ = 0;
     bool has_opaque_ = false;
     scene_hit opaque_;
-    scene_hit seen_[scene::max_surfaces]; // left uninitialised: filled up to n_
+    // Two for each surface: a beam enters and leaves a partly transparent box or sphere.
+    scene_hit seen_[2 * scene::max_surfaces]; // left uninitialised: filled up to n_
 };
 
 } // namespace
@@ -232,23 +233,25 @@
         // The beam is inside the box only while it is inside all three slabs, from the last entry
         // to the first exit; if that exit comes before the entry, it misses.
         if (!(t_in <= t_out)) continue;
-        // From outside the box the beam meets its entry face; from inside, the exit face.
-        const bool entering = t_in > min_range;
+        // The faces are axis-aligned, so the cosine is the beam's component along the axis that
+        // set the distance. Exact comparison works because t_in and t_out are copies of one of the
+        // three values.
+        const double c_in = t_in == nx ? d.x : t_in == ny ? d.y : d.z;
+        const double c_out = t_out == fx ? d.x : t_out == fy ? d.y : d.z;
+        // From outside the box the beam meets its entry face first.
+        if (t_in > min_range) {
+            if (t_in >= found.limit()) continue;
+            found.add(t_in, c_in < 0 ? -c_in : c_in, surface, b.look);
+            // A flat box, or a beam that only touches an edge, is met once.
+            if (t_in == t_out) continue;
+        }
+        // The exit face is met from inside, or through a partly transparent entry face. An opaque
+        // entry face has lowered the limit to t_in, so the exit fails the next check.
         // An entry face at or below min_range also counts as passed: with t_in 0.1, t_out 0.9 and
         // min_range 0.3 the hit is at 0.9. A box wholly behind the origin has a negative t_out and
         // fails the next check.
-        const double t = entering ? t_in : t_out;
-        if (t <= min_range || t >= found.limit()) continue;
-        // The faces are axis-aligned, so the cosine is the beam's component along the axis that
-        // set t. Exact comparison works because t_in and t_out are copies of one of the three
-        // values.
-        const double c = entering ? (t_in == nx   ? d.x
-                                     : t_in == ny ? d.y
-                                                  : d.z)
-                                  : (t_out == fx   ? d.x
-                                     : t_out == fy ? d.y
-                                                   : d.z);
-        found.add(t, c < 0 ? -c : c, surface, b.look);
+        if (t_out <= min_range || t_out >= found.limit()) continue;
+        found.add(t_out, c_out < 0 ? -c_out : c_out, surface, b.look);
     }
     for (const sphere_surface& s : spheres_) {
         const std::uint32_t surface = index++;
@@ -256,15 +259,19 @@
         const double b = dot(oc, d);
         // With d of unit length the hits solve t² + 2bt + (|oc|² - r²) = 0, so t = -b ±
         // sqrt(disc). For a sphere 5 m ahead with radius 2, b = -5 and disc = 25 - 21 = 4: the
-        // near hit is at 3, the far one at 7, used when the near one is within min_range.
+        // near hit is at 3, the far one at 7. The far one counts when the near one is within
+        // min_range or partly transparent; an opaque near hit lowers the limit to its own range,
+        // which stops the far one.
         const double disc = b * b - (dot(oc, oc) - s.radius * s.radius);
         if (disc < 0) continue;
         const double root = std::sqrt(disc);
-        double t = -b - root;
-        if (t <= min_range) t = -b + root;
-        if (t <= min_range || t >= found.limit()) continue;
-        const double c = dot(o + t * d - s.center, d) / s.radius;
-        found.add(t, c < 0 ? -c : c, surface, s.look);
+        for (const double t : {-b - root, -b + root}) {
+            if (t <= min_range) continue;
+            if (t >= found.limit()) break;
+            const double c = dot(o + t * d - s.center, d) / s.radius;
+            found.add(t, c < 0 ? -c : c, surface, s.look);
+            if (root == 0) break; // a tangent beam meets the sphere once
+        }
     }
     return found.finish(hits, max_hits);
 }
